Terminals can report a key by its code, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 13 ~, which lets Ctrl+I differ from Tab and Ctrl+Enter from Enter. Today the decoder gives no input for these reports. It should decode both forms, including the keypad codes of the u form, with names, characters and modifiers that match what the plain bytes give, so that Ctrl+C still means Break and Ctrl+\ still means Quit. Colon sub-parameters must no longer be mistaken for separate parameters, and a report that a key was released must not count as another key press.

A terminal in raw mode has too few control codes for its keys. The comment at the top of plainByte() says as much: Tab, Enter and Backspace share their codes with Ctrl+I, Ctrl+M and Ctrl+H. Terminals get around this with two longer reports that carry a key code and a modifier number. One is ESC [ code ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; code ~.

The decoder knows neither of them. In the CSI branch, a sequence that ends in ~ goes to tildeKey() with its first number, one that ends in Z is Tab, and any other final byte goes to letterKey(). A final u is probably no letter that letterKey() knows, and 27 is probably no number that tildeKey() knows. The header comment says that sequences matching no key are consumed without output, so the user presses Ctrl+Enter and nothing happens.

Take ESC [ 105 ; 5 u, which is Ctrl+I. At present parameters() gives 105 and 5, the final u finds no key, and the press disappears. With the new branch, 105 is the character i, the 5 sets Ctrl, and the input is Ctrl+i, distinct from Tab. In the same way, ESC [ 27 ; 5 ; 13 ~ becomes Enter with ctrl set, because 13 sits in the third parameter and 5 in the second.

There is a second obstacle in parameters() itself, which treats a colon exactly like a semicolon. In the u form, a colon parts off extra information about the same parameter: 97:65 is the a key together with the character that Shift makes of it. For ESC [ 97:65 ; 6 u the present function returns 97, 65, 6 and 0, so the second number is 65 and not the modifiers. Any decoding built on that would take the wrong value.

So I let each parameter hold a number and a sub-number. The same text then gives 97 with 65, followed by 6 with 0, and the modifiers are in the second parameter whether or not a shifted code is present. Sub-numbers after the first are skipped, which also keeps 97::99 from turning its base layout code into a shifted one. Text without colons gives the same numbers as before, and reading still stops at a fifth parameter.

The same colon carries the kind of event after the modifiers, where 3 means release. Today ESC [ 1 ; 5:3 A yields 1, 5 and 3, and since only the first two numbers are used, letting go of Ctrl+Up looks like pressing it again. With the sub-number at hand, decode() can consume a release without output before it looks up any key. A repeat, which is 2, goes on counting as a press, and that suits a held arrow key.

The more delicate question is what form the decoded keys should take. Code that receives a TermInput probably compares it with what plain bytes produce, and an equivalent key in another shape would miss its binding. A capital A typed normally is the character A without the shift flag. I therefore fold Shift into the character where the shifted character is known, and clear the flag.

Whether it is known depends on the form. xterm's ~ form sends the character that Shift has already produced, so I pass the code as its own shifted code. The u form sends the unshifted key and perhaps a shifted one after the colon. Without that, I can work out the ASCII letters, but not what Shift makes of 1, because that depends on the keyboard layout. In that case the flag stays set, and ESC [ 49 ; 2 u is 1 with Shift, which loses nothing.

Ctrl needs the opposite treatment for letters. Plain control bytes name a letter in lower case, so a reported capital with Ctrl is lowered, and the flag takes back the value that the terminal reported. ESC [ 97 ; 6 u and ESC [ 27 ; 6 ; 65 ~ then both give Ctrl+Shift+a. Without Shift, a capital that comes from Caps Lock gives just Ctrl+a. Punctuation such as _ keeps its folded form, so ESC [ 27 ; 6 ; 95 ~ is Ctrl+_ without a separate Shift.

Break and Quit are the cases where an oversight would hurt most, because a user who presses Ctrl+C to stop something must not get a plain letter with a flag. When the normalised key is Ctrl+c or Ctrl+\ without Shift, I return what plainByte() gives for 0x03 and 0x1c. Those are probably the Break and Quit inputs, and this way their shape is defined in one place. Ctrl+Shift+C stays a key of its own, since telling it apart is one of the reasons to use these reports.

The codes themselves fall into three groups. Backspace, Tab, Enter and Esc keep their ASCII codes and map to names. The keypad has codes from 57399 to 57426 that I map to digits, operators, Enter and the navigation names, leaving out the separator key at 57416. The rest are Unicode characters, except that control codes, surrogates, values above 0x10ffff and the private area around the keypad codes give no input. Reporting a media key as a typed private character would be worse than dropping it.

I considered adding 27 to tildeKey() and u to letterKey(), since the branch already selects a table by the final byte. Both return only a key name, however, while a coded report may yield a character, Break or nothing, and its code is not always in the first parameter. A separate codedKey() that returns an optional input fits this better, and the existing path for named keys only has to read .number from its parameters.

The order in decode() matters a little. The reply check stays ahead of the new branch, so an answer such as ESC [ ? 1 u is still passed on as a reply and not read as key code 1. A bare ESC [ u has code 0, which matches neither a name nor a character, so it is consumed silently. The release check comes before both key paths and applies to arrows and coded keys alike.

Tests can follow the pattern of the existing unit tests, which feed bytes and compare the results of describe(). They should pin Ctrl+i against Tab, Ctrl+Enter in both forms, and A from 97;2 and from 97:65;2 without a Shift prefix. Ctrl+Shift+a should come out alike from both forms, and 99;5 should give Break. The release of Ctrl+Up should give nothing, while ESC [ 1 ; 5 A must still give Ctrl+Up. A sequence split between two feeds is worth one case too, although the new branch runs only once the final byte is known.

@@ -4,12 +4,14 @@
  * incomplete; flush() runs the same parser with final set, so that what waits is settled or
  * dropped. decode() chooses its branch by the first byte and, after Esc, by the second. Sequences
  * that match no key are consumed without output, so their bytes do not show up as typed
- * characters.
+ * characters. Keys that a terminal reports by code (CSI code u, CSI 27 ; modifiers ; code ~) are
+ * brought to the form that plain bytes give, so that callers need not know how a key was sent.
  */
 #include "term/KeyDecoder.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr char escape = '\x1b';
@@ -38,17 +40,32 @@
   input.ctrl = (bits & 4) != 0;
 }
 
-// The numbers of a CSI sequence's parameters ("1;5" gives 1 and 5); an
+// One parameter of a CSI sequence: its number and the sub-number after a colon.
+struct Parameter {
+  int number = 0;
+  int sub = 0;
+};
+
+// The sub-number of the modifier parameter that says the key was let go (1 is a press, 2 a repeat).
+constexpr int keyReleased = 3;
+
+// The parameters of a CSI sequence ("1;5" gives 1 and 5, "97:65;6" gives 97 with 65, then 6); an
 // empty one counts as 0.
-std::array<int, 4> parameters(std::string_view text) {
-  std::array<int, 4> numbers{};
+std::array<Parameter, 4> parameters(std::string_view text) {
+  std::array<Parameter, 4> numbers{};
   size_t index = 0;
+  size_t part = 0;
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      // A fifth number would fall outside the array, so reading stops there.
+    if (c == ';') {
+      // A fifth parameter would fall outside the array, so reading stops there.
       if (++index == numbers.size()) break;
-    } else if (c >= '0' && c <= '9') {
-      numbers[index] = numbers[index] * 10 + (c - '0');
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      // Sub-numbers after the first have no use here and are skipped.
+      int& number = part == 0 ? numbers[index].number : numbers[index].sub;
+      number = number * 10 + (c - '0');
     }
   }
   return numbers;
@@ -129,6 +146,59 @@
   }
 }
 
+// Names the key of a reported key code; null for a code that is a character or no key here. The
+// codes from 57414 on are the keypad's.
+const char* codedName(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+    case 57414:
+      return "Enter";
+    case 27:
+      return "Esc";
+    case 57417:
+      return "Left";
+    case 57418:
+      return "Right";
+    case 57419:
+      return "Up";
+    case 57420:
+      return "Down";
+    case 57421:
+      return "PageUp";
+    case 57422:
+      return "PageDown";
+    case 57423:
+      return "Home";
+    case 57424:
+      return "End";
+    case 57425:
+      return "Insert";
+    case 57426:
+      return "Delete";
+    default:
+      return nullptr;
+  }
+}
+
+// The character of a reported key code, or 0 if it stands for none.
+char32_t codedCharacter(int code) {
+  constexpr std::string_view keypad = "0123456789./*-+";
+  constexpr int firstKeypad = 57399;
+  if (code >= firstKeypad && code < firstKeypad + static_cast<int>(keypad.size()))
+    return static_cast<char32_t>(keypad[static_cast<size_t>(code - firstKeypad)]);
+  if (code == 57415) return U'=';
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return 0;
+  // Surrogates, then the private area, where the codes of keys without a character lie.
+  if (code >= 0xd800 && code <= 0xf8ff) return 0;
+  if (code > 0x10ffff) return 0;
+  return static_cast<char32_t>(code);
+}
+
 // A single byte that is a key by itself (not Esc, not UTF-8).
 TermInput plainByte(unsigned char byte) {
   // These cases come before the Ctrl range below: Tab, Enter and Backspace share their codes with
@@ -168,6 +238,42 @@
     return input;
   }
   return character(byte);
+}
+
+// The input of a key reported by code, in the form its plain bytes would give. shifted is the code
+// that Shift makes of the key, 0 if the terminal did not say.
+std::optional<TermInput> codedKey(int code, int shifted, int modifiers) {
+  const char* name = codedName(code);
+  if (name != nullptr) {
+    TermInput input = named(name);
+    applyModifiers(input, modifiers);
+    return input;
+  }
+  char32_t c = codedCharacter(code);
+  if (c == 0) return std::nullopt;
+  TermInput input = character(c);
+  applyModifiers(input, modifiers);
+  bool shift = input.shift;
+  // Only for letters is the shifted character certain without the terminal's help.
+  char32_t upper = codedCharacter(shifted);
+  if (upper == 0 && c >= U'a' && c <= U'z') upper = c - U'a' + U'A';
+  if (upper == 0 && c >= U'A' && c <= U'Z') upper = c;
+  // A typed "A" carries no Shift, as the character already shows it.
+  if (input.shift && upper != 0) {
+    input.character = upper;
+    input.shift = false;
+  }
+  // With Ctrl, letters are always lower case, so there Shift has to be told apart.
+  if (input.ctrl && input.character >= U'A' && input.character <= U'Z') {
+    input.character = input.character - U'A' + U'a';
+    input.shift = shift;
+  }
+  // Ctrl+c and Ctrl+\ keep the meaning of their control bytes.
+  if (input.ctrl && !input.shift) {
+    if (input.character == U'c') return plainByte(0x03);
+    if (input.character == U'\\') return plainByte(0x1c);
+  }
+  return input;
 }
 
 // The code point of a whole UTF-8 character, or U+FFFD if it is malformed.
@@ -279,12 +385,23 @@
       out.push_back(reply);
       return used;
     }
+    auto numbers = parameters(params);
+    // ESC [ 1 ; 5:3 A is Ctrl+Up let go; the press has been reported already.
+    if (numbers[1].sub == keyReleased) return used;
+    // Keys by code: ESC [ 105 ; 5 u is Ctrl+i, ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter. The second form
+    // sends the character that Shift has already made, so its code is the shifted one too.
+    if (last == 'u' || (last == '~' && numbers[0].number == 27)) {
+      auto coded = last == 'u'
+                       ? codedKey(numbers[0].number, numbers[0].sub, numbers[1].number)
+                       : codedKey(numbers[2].number, numbers[2].number, numbers[1].number);
+      if (coded) out.push_back(*coded);
+      return used;
+    }
     // ESC [ 1 ; 5 A gives 1 and 5: letterKey() says Up and the 5 sets Ctrl. ESC [ 5 ; 3 ~ is
     // PageUp with Alt, the key coming from the first number.
-    auto numbers = parameters(params);
     const char* key = nullptr;
     if (last == '~')
-      key = tildeKey(numbers[0]);
+      key = tildeKey(numbers[0].number);
     else if (last == 'Z')
       key = "Tab";
     else
@@ -295,7 +412,7 @@
     if (last == 'Z')
       input.shift = true;
     else
-      applyModifiers(input, numbers[1]);
+      applyModifiers(input, numbers[1].number);
     out.push_back(input);
     return used;
   }
